The dBm converter window spells out the same steps twice or more. Both number fields repeat the same type, name and alignment setup, the three buttons are each created and named by hand, the starting texts are written in the constructor and again in Form_Load, and each conversion has its own copy of switching the opposite direction off around its write. A change to one copy can easily miss the other, and a missed flag would let a conversion echo back. Please have each of these steps stated once, with the window's behaviour, texts, limits and object names unchanged.

The constructor creates textDbm and textWatts with the same pattern: a new TextNum with this as parent, an object name, TypeDecimal, a number format, and right alignment at the end. Only the name and the format differ in those calls. What really distinguishes the fields is in between: textDbm has limits of 10 and 50, a length of 4 and steps of 0.1 and 1.0, while textWatts has a minimum of 0.01, a length of 7 and steps of 0.01 and 0.1. The three buttons follow the same habit, each with one statement for the caption and another for the object name.

The starting texts are a second repetition. The constructor puts InitialDbmText and InitialWattsText into the fields, and Form_Load does the same after clearing both flags. The two texts belong together, because 30.0 dBm and 1.00 W are the same power and no conversion runs to reconcile them. Code that writes only one of them, or a different pair, would show two powers that disagree, so the pair should be written in one place.

The repetition that matters most is in the conversions. ConvertDbmToWatts clears wattsToDbmEnabled, sets textWatts and sets the flag again, and ConvertWattsToDbm does the mirror image with dbmToWattsEnabled and textDbm. The order of those three statements is what stops an echo, since TextNum emits Change when its text is changed by code as well as by the operator. Two mirrored copies with flag names that look alike are easy to get wrong when only one of them is touched.

I want four small functions in the anonymous namespace that already holds the initial texts. NewDecimalField creates a field with what both fields share, NewButton creates a named button, SetInitialTexts writes the pair of texts, and WriteConverted does the guarded write. Nothing outside this source file needs them, and as free functions they leave the class declaration alone. Private member functions would read almost the same, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

NewDecimalField could also take the limits, the length and the steps. I decide against that, because a call ending in a row of bare numbers such as 10, 50, 4, 0.1, 1.0 says less than setNummin, setMaxlength and SetSteps do. It would also need a special case for the maximum, which only textDbm sets. So the function covers the name, the type, the format and the alignment, and the individual settings stay as named calls in the constructor. The comment about 10 to 50 dBm also keeps its place beside the limits it explains.

For the guarded write, a scope object that restores the flag's previous value is the obvious alternative. It is not quite equivalent: the present code always leaves the opposite flag true, whatever it was before the write. Both flags are public members, so a caller could in principle have cleared just one of them, and restoring would then leave that one false. WriteConverted takes the flag by reference, sets it to false, calls SetValue and sets it to true, which is exactly the present sequence.

Take 10.4 dBm, with the watts field still holding 1.00. DbmToWatts gives about 0.01096, and with the format 0.00 the watts text becomes 0.01. At present wattsToDbmEnabled is false while that text goes in, so the change it causes cannot convert 0.01 W back into 10.0 dBm, and the flag is true again afterwards. With WriteConverted(textWatts, watts, wattsToDbmEnabled) the same value reaches the same field with the same flag cleared, so the dBm field keeps 10.4 and the watts field shows 0.01.

In the other direction, 0.5 W gives about 26.99 dBm, which the format 0.0 should show as 27.0. Today dbmToWattsEnabled is off while textDbm receives that value, so the rounded 27.0 is not turned back into watts. WriteConverted(textDbm, dbm, dbmToWattsEnabled) preserves this. A watts value without a logarithm still arrives as 0.0, because the value_or call that produces it stays in ConvertWattsToDbm, ahead of the write.

SetInitialTexts does not touch the flags itself. In the constructor they are still false from their member initialisers, and Form_Load clears them just before writing the texts. If the function cleared them too, it would blur who is responsible for turning the conversions on again, so I state the precondition in its comment instead. The order stays dBm first and watts second in both callers.

Construction order deserves care, because the creation order of child widgets normally determines the tab order. The fields are still created dBm first and then watts, and the buttons in the order Calc dBm, Calc Watts, Close, all with this as parent. The one shift is that the alignment is now set before the limits, length and steps rather than after them. Those settings are independent of alignment: the limit and length setters only store numbers, and SetSteps is documented as setting just the four steps. The type is still set before the format.

Two comments have to follow the code. The one in ConvertDbmToWatts begins with "Without this" and refers to the flag assignment directly beneath it, which moves into WriteConverted, so it should name wattsToDbmEnabled and keep the 10.4 dBm example. The remark in the constructor that Change is already connected while both flags are false sits between the two SetText calls today, and it belongs above the single call that replaces them.

The existing tests call the key handlers and the conversion functions directly, and none of those signatures change. A test for this area should load the window, set textDbm to 10.4 and check that the watts text is 0.01, that the dBm text is still 10.4 and that both flags are true. The mirror case sets textWatts to 0.50 and expects 27.0 in the dBm field with the watts text untouched. A third check, right after construction and again after a first Form_Load, should find 30.0 and 1.00.

@@ -25,6 +25,42 @@
 constexpr const char* InitialDbmText = "30.0";
 constexpr const char* InitialWattsText = "1.00";
 
+// Creates a right-aligned decimal field. Its limits, length and steps differ from field to field
+// and are set by the caller.
+TextNum* NewDecimalField(QWidget* parent, const char* name, const char* numformat)
+{
+    auto* field = new TextNum(parent);
+    field->setObjectName(name);
+    field->setNumtype(TextNum::TypeDecimal);
+    field->setNumformat(numformat);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the initial texts into both fields. Both conversions must be off, or the first text would
+// start one.
+void SetInitialTexts(TextNum* dbmField, TextNum* wattsField)
+{
+    dbmField->SetText(InitialDbmText);
+    wattsField->SetText(InitialWattsText);
+}
+
+// Writes a converted value into its field. oppositeEnabled is the flag of the conversion that the
+// field's own change would start: it is off during the write and on afterwards.
+void WriteConverted(TextNum* field, double value, bool& oppositeEnabled)
+{
+    oppositeEnabled = false;
+    field->SetValue(value);
+    oppositeEnabled = true;
+}
+
 } // namespace
 
 namespace DbmConv {
@@ -55,35 +91,24 @@
     labelDbm = new QLabel("dBm:", this);
     labelWatts = new QLabel("Watts:", this);
 
-    textDbm = new TextNum(this);
-    textDbm->setObjectName("textDbm");
-    textDbm->setNumtype(TextNum::TypeDecimal);
-    textDbm->setNumformat("0.0");
+    textDbm = NewDecimalField(this, "textDbm", "0.0");
     // 10 to 50 dBm is 0.01 to 100 W, so the low end matches the least watts value set below.
     textDbm->setNummin(10);
     textDbm->setNummax(50);
     textDbm->setMaxlength(4);
     textDbm->SetSteps(0.1, 1.0);
-    textDbm->setAlignment(Qt::AlignRight);
-
-    textWatts = new TextNum(this);
-    textWatts->setObjectName("textWatts");
-    textWatts->setNumtype(TextNum::TypeDecimal);
-    textWatts->setNumformat("0.00");
+
+    textWatts = NewDecimalField(this, "textWatts", "0.00");
     textWatts->setNummin(0.01);
     textWatts->setMaxlength(7);
     textWatts->SetSteps(0.01, 0.1);
-    textWatts->setAlignment(Qt::AlignRight);
 
     labelDbm->setBuddy(textDbm);
     labelWatts->setBuddy(textWatts);
 
-    buttonCalcDbm = new QPushButton("Calc dBm", this);
-    buttonCalcDbm->setObjectName("buttonCalcDbm");
-    buttonCalcWatts = new QPushButton("Calc Watts", this);
-    buttonCalcWatts->setObjectName("buttonCalcWatts");
-    buttonClose = new QPushButton("&Close", this);
-    buttonClose->setObjectName("buttonClose");
+    buttonCalcDbm = NewButton(this, "buttonCalcDbm", "Calc dBm");
+    buttonCalcWatts = NewButton(this, "buttonCalcWatts", "Calc Watts");
+    buttonClose = NewButton(this, "buttonClose", "&Close");
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelDbm, 0, 0);
@@ -116,11 +141,9 @@
     connect(textWatts, &TextNum::DragDrop, this,
             [this](QWidget* source, QPoint) { textWatts_DragDrop(source); });
 
-    // Design-time texts.
-    textDbm->SetText(InitialDbmText);
-    // Change is already connected here, but both flags are still false, so neither text starts a
-    // conversion.
-    textWatts->SetText(InitialWattsText);
+    // Design-time texts. Change is already connected here, but both flags are still false, so
+    // neither text starts a conversion.
+    SetInitialTexts(textDbm, textWatts);
 }
 
 formDbmConv::~formDbmConv() = default;
@@ -130,8 +153,7 @@
     // The controls come back with their design-time texts; that is no conversion.
     wattsToDbmEnabled = false;
     dbmToWattsEnabled = false;
-    textDbm->SetText(InitialDbmText);
-    textWatts->SetText(InitialWattsText);
+    SetInitialTexts(textDbm, textWatts);
 
     // The flags must be on before lastDbm goes in, or its change would stop at the guard in
     // ConvertDbmToWatts and leave 1.00 in the watts field.
@@ -152,11 +174,10 @@
     if (!dbmToWattsEnabled)
         return;
     const double watts = DbmConv::DbmToWatts(textDbm->Value());
-    // Without this, textWatts_Change could convert the watts text back: 10.4 dBm is 0.01096 W, and
-    // a field holding 0.01 would turn the dBm value into 10.0 while it is being typed.
-    wattsToDbmEnabled = false;
-    textWatts->SetValue(watts);
-    wattsToDbmEnabled = true;
+    // Left on, wattsToDbmEnabled would let textWatts_Change convert the watts text back: 10.4 dBm
+    // is 0.01096 W, and a field holding 0.01 would turn the dBm value into 10.0 while it is being
+    // typed.
+    WriteConverted(textWatts, watts, wattsToDbmEnabled);
 }
 
 void formDbmConv::ConvertWattsToDbm()
@@ -165,9 +186,7 @@
         return;
     // A watts value of 0 or less has no logarithm: the dBm field shows 0.
     const double dbm = DbmConv::WattsToDbm(textWatts->Value()).value_or(0.0);
-    dbmToWattsEnabled = false;
-    textDbm->SetValue(dbm);
-    dbmToWattsEnabled = true;
+    WriteConverted(textDbm, dbm, dbmToWattsEnabled);
 }
 
 // Converts without the length test of textWatts_Change, as Return in the watts field does, so a
